Pin down the wording of the pop-up hints choice by choice. At present the hint checks mostly ask for several lines at once, and the point they use has the number 1 and also 1 token, so a mix-up between those two values would go unnoticed. For a point's name, number, coordinates, weight and tokens, and for an edge's name and weight, the checks should establish the exact text shown when that choice alone is on. Also cover an undirected edge hinted from its lower end, a lone name that is already drawn, and joining more than two lines.

The pop-up hints are text that the user reads directly, so their exact wording, order and closing bar are what a test has to hold. `HintTexts` compares complete hints, which is right, but its fullest comparison asks for four point lines together: "Номер = 1", "(3,4)", "Вес = 2.5" and "Фишки/Резерв = 1", followed by the bar. That shows that the lines can stand together in this order. It does not show that each line belongs to its own choice.

The sample values make this worse. The point under test has number 1, and its token line also ends in 1. If `GetPointHint` printed the point number in the token line, the result would still be "Фишки/Резерв = 1|" at the end, and the present comparison would pass. With `tokens` set to 7 and only `kPopupPointTokens` switched on, the expected text is "Фишки/Резерв = 7|", and the same mistake would give "Фишки/Резерв = 1|" and fail. For the same reason I name the point "A" and the edge "B", and give them the weights 2.5 and 1.25, so that no value can be taken for another.

I want a table with one row per choice, where the row holds the complete point hint and the complete edge hint. Longer combinations added to `HintTexts` would be an alternative, but a failure there leaves the reader to work out which choice went wrong. With a row name in `SCOPED_TRACE` the failing choice is named at once. Each row starts from a zeroed `PopupChoices` and sets one entry, so nothing carries over from the previous row or from the program's start settings.

Checking both hints in every row also covers the separation between the two groups of choices. `kPopupPointName` must give "Имя = A|" for the point and an empty text for the edge, while `kPopupEdgeName` must give an empty text for the point and "Имя = B|" for the edge. Both kinds of name use the label "Имя", so crossed choices are an easy mistake to make. The existing expectations already imply this separation, since the edge hint there stays free of point lines although several point choices are on. The table therefore asks for no new behaviour. I leave the flow choice out of the table, because the wording of its line still has to be checked before a test can fix it.

One edge case combines two rules. A point name already drawn beside the point is left out of its hint, and a hint without any lines is completely empty. When the name is the only choice and `kShowPointName` is set, both rules apply, and the text must be empty rather than a lone "|". The header describes the bar as ending a non-empty text, so this expectation agrees with the documented contract. I check it after the table, because setting the show flag earlier would change the row for the name.

The edge hint in `HintTexts` is requested only as 2 to 1 while any choice is on. In an undirected network the getters read the node at the lower end, so 1 to 2 must give the same "Имя = No Name\nВес = 1.25|". I put that check directly beside the existing one, while the same choices are still in force and before `ask.fill(0)` clears them.

`AppendLineToHint` is checked only after two lines, with "a\nb". A version that added a break only when the text held none yet would pass that check and turn a third line into "a\nbc". Looking at the text after each call pins "a", then "a\nb", then "a\nb\nc". The first of these also supports directly the comment that the first line gets no break in front.

No production code has to change, and the existing expectations all stay in place. The new case needs no further include, since `PopupChoices` and its indices come from the settings header. The comment at the top of the file describes the second group by copying, pasting and swapping, so I extend it to mention the hint texts, which now take up a visible share of that group.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic rules of the network model: numbering, edge lists, attributes, hit tests and
  * line geometry in the first group, and operations on complete networks such as copying, pasting
- * and swapping in the second. Networks are built with the shared builders and then read back
- * through the public functions. Where the two nodes of an undirected edge matter separately, a
- * test goes to them through FindEdgeNode, because the getters read only the node at the lower end.
+ * and swapping in the second, which also checks the texts of the pop-up hints. Networks are built
+ * with the shared builders and then read back through the public functions. Where the two nodes of
+ * an undirected edge matter separately, a test goes to them through FindEdgeNode, because the
+ * getters read only the node at the lower end.
  * Weak pointers are used to see when a sub-network is really released.
  */
 #include "model/edit_primitives.h"
@@ -700,6 +701,46 @@
     EXPECT_FALSE(IsPetriNet(*g));
 }
 
+// One pop-up choice on its own, with the complete hints it gives for a point and for an edge.
+struct HintChoiceCase {
+    const char *name;
+    int choice;
+    QString pointHint, edgeHint;
+};
+
+TEST_F(WholeNetworks, AHintChoiceAloneGivesOnlyItsOwnLine)
+{
+    auto g = MakeNet(false, {{3, 4}, {10, 10}});
+    // All values differ, so a line that shows the wrong one cannot pass.
+    g->points[1].name = QStringLiteral("A");
+    g->points[1].weight = 2.5;
+    g->points[1].tokens = 7;
+    AddEdge(*g, 1, 2, TestOptions());
+    SetEdgeName(1, 2, QStringLiteral("B"), *g);
+    SetEdgeValue(kEdgeWeight, 1, 2, 1.25, *g);
+    const HintChoiceCase cases[] = {
+        {"point name", kPopupPointName, QStringLiteral("Имя = A|"), QString()},
+        {"point number", kPopupPointNumber, QStringLiteral("Номер = 1|"), QString()},
+        {"point coordinates", kPopupPointXY, QStringLiteral("(3,4)|"), QString()},
+        {"point weight", kPopupPointWeight, QStringLiteral("Вес = 2.5|"), QString()},
+        {"point tokens", kPopupPointTokens, QStringLiteral("Фишки/Резерв = 7|"), QString()},
+        {"edge name", kPopupEdgeName, QString(), QStringLiteral("Имя = B|")},
+        {"edge weight", kPopupEdgeWeight, QString(), QStringLiteral("Вес = 1.25|")},
+    };
+    for (const HintChoiceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupChoices ask{};
+        ask[c.choice] = 1;
+        EXPECT_EQ(GetPointHint(*g, 1, ask), c.pointHint);
+        EXPECT_EQ(GetEdgeHint(*g, 1, 2, ask), c.edgeHint);
+    }
+    // A drawn name is left out; with no other line the hint is empty and has no lone bar.
+    PopupChoices nameOnly{};
+    nameOnly[kPopupPointName] = 1;
+    g->showFlags[kShowPointName] = 1;
+    EXPECT_TRUE(GetPointHint(*g, 1, nameOnly).isEmpty());
+}
+
 TEST_F(WholeNetworks, HintTexts)
 {
     auto g = MakeNet(false, {{3, 4}, {10, 10}});
@@ -719,6 +760,8 @@
     g->showFlags[kShowPointName] = 1;
     EXPECT_EQ(GetPointHint(*g, 1, TestOptions().popupChoices), QStringLiteral("Номер = 1\n(3,4)\nВес = 2.5\nФишки/Резерв = 1|"));
     EXPECT_EQ(GetEdgeHint(*g, 2, 1, TestOptions().popupChoices), QStringLiteral("Имя = No Name\nВес = 1.25|"));
+    // An undirected edge has the same hint from its lower end.
+    EXPECT_EQ(GetEdgeHint(*g, 1, 2, TestOptions().popupChoices), QStringLiteral("Имя = No Name\nВес = 1.25|"));
     // With nothing asked for the hint is completely empty, without even the closing bar.
     ask.fill(0);
     EXPECT_TRUE(GetPointHint(*g, 1, TestOptions().popupChoices).isEmpty());
@@ -726,9 +769,13 @@
 
     QString text;
     AppendLineToHint(QStringLiteral("a"), text);
+    // The line break goes between two lines only, so the first one gets none in front.
+    EXPECT_EQ(text, QStringLiteral("a"));
     AppendLineToHint(QStringLiteral("b"), text);
-    // The line break goes between two lines only, so the first one gets none in front.
     EXPECT_EQ(text, QStringLiteral("a\nb"));
+    // A text that already holds a break still gets another one before the next line.
+    AppendLineToHint(QStringLiteral("c"), text);
+    EXPECT_EQ(text, QStringLiteral("a\nb\nc"));
 }
 
 TEST_F(WholeNetworks, ClearingHelpers)
